HallNetClient::Send can hold up the end of a connection. When the socket has no room for the rest of a frame, the send waits out kSendTimeoutMs even though Close has been called or the peer has already ended the connection, so Close and the disconnect report wait with it. A second sender queued behind a failed send can also still write into the broken stream.

A send waiting for room should give up as soon as its connection ends. Once the connection is ending, Send should return false and use no sequence number. A failed send must not disturb a later connection.

Send holds m_sendLock for the whole time a frame is going out. That is deliberate, because the receive thread takes the same lock before it sets m_socket to -1 and closes the socket, so a descriptor cannot be closed while a frame is being written to it. The price is that the end of a connection can be no quicker than the send in progress.

The send in progress can be slow. SendWhole gets the socket, the frame and kSendTimeoutMs, which is 5000, and nothing that tells it about a stop. If the peer stops reading and the socket buffer fills, SendWhole waits for room until its time-out. Stop raises m_stop and writes to m_wakeFd, but this wait looks at neither of them.

Two situations suffer from this. In the first, one thread is in Send and another calls Close: the receive thread wakes, reaches the lock in ReceiveThread and stays there, while Close sits in join. In the second, the peer shuts down only its sending side: Run returns with an error code, but ReceiveThread cannot get past the lock, so ReportDisconnect is late by whatever remains of the send's time-out.

The failure path in Send has a different problem. It unlocks m_sendLock first and calls Stop afterwards. The comment there says rightly that nothing after a partial frame can be read, yet between the unlock and the moment the receive thread resets m_socket, another sender that was queued on the lock can get it. That sender finds a valid descriptor, takes a sequence number and writes its frame behind the fragment. If the socket has room by then, it even returns true.

The same order leaves a narrower race against Connect. A failing sender can be preempted after the unlock and before Stop. If the receive thread ends by itself in that gap, Connect can join it, drain the eventfd and clear m_stop. The late Stop then hits the new connection and ends it for a failure that belonged to the old one.

For the first problem I want the wait for room to watch m_wakeFd as well as the socket. WaitSocketOrWake already does this and returns kSocketWaitWoken when the eventfd is readable, whatever the state of the socket. SendWhole has no parameter for a wake descriptor, and it is shared by the TCP clients, so I write the send loop locally as SendFrame, with WaitForRoom for the waiting part. The eventfd stays readable until Connect drains it, so the receive thread and a sender can both be woken by the same write.

I consider calling shutdown on the socket from ReceiveThread before it takes the lock. That would release a sender too, but only by way of a socket error. It would also add a second mechanism beside the eventfd that the class already uses to end waits. Calling Stop there is simpler: error is already settled at that point, because the check of m_stop comes first, so raising the flag afterwards cannot turn the code returned by Run into kClosed.

For the second and third problems, Send calls Stop while it still holds m_sendLock, and it checks m_stop together with the descriptor after taking the lock. A queued sender then sees the flag and returns false before it touches g_sequence. The receive thread cannot pass its own locked section until the failing sender has finished its Stop, so Connect cannot have joined that thread and drained the eventfd before then. Stop takes no lock, which makes it safe to call in that position, and I note this at its definition so that it remains so.

The time bound has to cover the whole frame and not each wait. SendFrame computes one deadline from steady_clock at the start, and WaitForRoom passes only the remaining milliseconds to each wait. I round the remainder up, because rounding down could give zero while a fraction of a millisecond is left. A wait that times out goes round once more, finds nothing left and returns false. EINTR, from the send or from the wait, is retried and does not extend the deadline.

Take a body of 100000 bytes, which makes a frame of 100012 bytes with the 12-byte header, and suppose the socket takes 40000 bytes and then no more. Close is called from another thread 1000 ms after the send begins. Under the present lines Send returns false at about 5000 ms, and Close is blocked for about 4000 ms. Under the new lines WaitSocketOrWake returns kSocketWaitWoken at about 1000 ms, Send returns false, and the receive thread gets the lock straight away.

For the queued sender, suppose g_sequence is 7 and two threads call Send. The first takes number 8 and fails after part of its frame has gone out. Today the second can acquire the lock with socket still at 0 or above, take number 9 and send a frame that the peer will read as the rest of frame 8's body. With the new check it returns false, and g_sequence stays at 8.

One visible consequence is that a send which might have completed within its 5000 ms now fails if Close arrives while it is waiting for room. I think this is right, since the caller of Close has given the connection up. A sink that calls Send from a report after a stop has been raised also gets false now, where it could previously still write. The hall's handlers ignore the result of Send, so they need no change, and the sends they make on a healthy connection still go out in the caller's thread.

SendFrame does not look at the eventfd before every call to send. As long as the socket accepts bytes it continues, and only a lack of room leads to the wait that can be interrupted. That keeps a short frame from being cut in half when there is room for all of it. I pass MSG_NOSIGNAL, so a connection that the peer has closed gives an error here whatever the process does with SIGPIPE. Such an error takes the same failure path as a time-out.

A test should use a local peer that accepts and never reads, start a large enough series of sends on one thread until one of them blocks, and call Close from another. It should check that both calls return well before kSendTimeoutMs and that the sink gets one disconnect report with kClosed. A second case has the peer shut down its writing side while a send is blocked, and expects the report promptly with the code for the peer's close. A third queues two senders, ends the connection, and checks through NextSequence that the second one used no number. A connection made after a failed send should also be shown to stay up.

@@ -3,8 +3,9 @@
  * Connect starts the thread, which connects, publishes the socket in m_socket, then waits,
  * receives and cuts frames until an error or a stop. Send writes from the caller's thread and
  * shares the socket under m_sendLock, while m_sinkLock guards the sink during a report. Stop
- * raises m_stop and signals the eventfd; the receive thread alone closes the connected socket and
- * reports the end.
+ * raises m_stop and signals the eventfd, which ends the receive thread's wait and a sender's wait
+ * for room alike; the receive thread stops the senders in the same way when the connection ends by
+ * itself. The receive thread alone closes the connected socket and reports the end.
  */
 #include "HallNetClient.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,53 @@
 // order.
 const ConnectCodes kConnectCodes{HallNetClient::kSocketCreate, HallNetClient::kNonBlocking, HallNetClient::kConnectWait,
                                  HallNetClient::kConnectFailed};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket takes more bytes. False at the deadline, on an error, or as soon as
+// `wakeFd` is readable.
+bool WaitForRoom(int socket, Clock::time_point deadline, int wakeFd) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = WaitSocketOrWake(socket, SocketWaitFor::Write, wakeFd, static_cast<uint32_t>(left));
+        if (ready == kSocketWaitWoken) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole frame, waiting for room within `timeoutMs` in all. Unlike SendWhole it also gives
+// up waiting as soon as `wakeFd` is readable, so the end of a connection need not sit out the
+// time-out. After false, part of the frame may be in the stream.
+bool SendFrame(int socket, const std::string& frame, uint32_t timeoutMs, int wakeFd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t count = send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = count == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !WaitForRoom(socket, deadline, wakeFd)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
     // Order matters: the old thread is joined before its leftover wake-up is drained and m_stop
     // cleared. Cleared sooner, the old thread could miss its stop; left undrained, the wake-up
     // would end the new connection at once. The non-blocking eventfd lets the drain loop finish
-    // when it is empty.
+    // when it is empty. No wake-up of the old connection can follow the drain: a failed Send stops
+    // it under m_sendLock, which the old thread needs before it can end.
     Close();
     uint64_t drained = 0;
     while (read(m_wakeFd, &drained, sizeof drained) > 0) {
@@ -73,6 +123,8 @@
     m_thread.join();
 }
 
+// Takes no lock, so it may be called with m_sendLock held. The eventfd stays readable until the
+// next Connect drains it, so one call ends the waits of the receive thread and of a sender.
 void HallNetClient::Stop() {
     m_stop = true;
     const uint64_t one = 1;
@@ -80,19 +132,22 @@
 }
 
 bool HallNetClient::Send(int id, const std::string& body) {
-    std::unique_lock<std::mutex> guard(m_sendLock);
+    std::lock_guard<std::mutex> guard(m_sendLock);
     // Read under m_sendLock, so the receive thread cannot close this socket while the frame goes
-    // out.
+    // out. m_stop is read here too: while this call waited for the lock, the send before it may
+    // have failed and left part of a frame in the stream.
     const int socket = m_socket;
-    if (socket < 0) {
+    if (socket < 0 || m_stop) {
         return false;
     }
     const uint32_t sequence = ++g_sequence;
-    if (SendWhole(socket, BuildFrame(static_cast<uint32_t>(id), body, sequence), kSendTimeoutMs)) {
+    const std::string frame = BuildFrame(static_cast<uint32_t>(id), body, sequence);
+    if (SendFrame(socket, frame, kSendTimeoutMs, m_wakeFd)) {
         return true;
     }
-    // Part of a frame may be in the stream: nothing after it could be read right.
-    guard.unlock();
+    // Part of a frame may be in the stream: nothing after it could be read right. Stopped before
+    // the lock is released, so the next sender sees m_stop and the receive thread cannot end, and
+    // a new connection begin, ahead of this stop.
     Stop();
     return false;
 }
@@ -105,6 +160,9 @@
         error = kClosed;
     }
     if (socket >= 0) {
+        // A sender may hold m_sendLock while it waits for room on a connection that is over: wake
+        // it. The error is settled above, so raising m_stop here does not change the report.
+        Stop();
         std::lock_guard<std::mutex> guard(m_sendLock);
         m_socket = -1;
         closesocket(socket);
